When the operating system refuses a resource behind `_beginthread`, `_beginthreadex` or `CancelSynchronousIo`, winsim turns the refusal into a fixed Windows error and the real cause is lost. A process that has run out of descriptors looks the same as one that cannot get another thread, and a cancel that could not be delivered looks like one that found no I/O. Please have winsim say on the test program's own standard error which call failed and why. The results, `errno` and last error that callers get must stay as they are.

Three system-level failures in the kernel objects lose their cause. `StartThread` catches `std::system_error` without naming it, so the code inside the exception is dropped. `_beginthreadex` overwrites the `errno` of a failed `eventfd`. `CancelSynchronousIo` ignores a failed write to the eventfd and falls through to `ERROR_NOT_FOUND`. The fixed codes are right for the host, which expects Windows behaviour, but they mislead whoever has to find out why a test went wrong.

The two thread failures show this best. Suppose the process is at its descriptor limit, so `eventfd` fails with `EMFILE`, which is 24 on Linux. Today `_beginthreadex` returns 0 with `errno` `EAGAIN` and last error `ERROR_NOT_ENOUGH_MEMORY`. If thread creation itself fails, `StartThread` also sets `EAGAIN` and `ERROR_NOT_ENOUGH_MEMORY`. A test log cannot tell these two apart, and the last error points at memory in both. With the new report, the first case also prints `winsim: _beginthreadex: eventfd failed: Too many open files (errno 24)`, and the returned values do not move.

The cancel case is worse, because its result is a normal answer. `ERROR_NOT_FOUND` is documented as meaning that no I/O was under way, yet the same code is set when `inIo` is true and the write fails. If that write gives `EAGAIN`, which is 11, the caller still gets `FALSE` with `ERROR_NOT_FOUND`, but standard error now has a line naming `CancelSynchronousIo`, the eventfd write and errno 11. A cancel that really finds no I/O prints nothing, since that is ordinary behaviour and would only be noise.

I considered passing the real codes on to the caller, but that would change what the host sees and make the simulation less like Windows. Recording the failures through `RecordMisuse` is wrong too, because that list is for unknown or closed handles, and tests probably compare its count with zero. A new query function would need a declaration in the test API, and a test would have to know in advance to ask for it. A line on standard error reaches the person reading the failed run without any preparation.

The destination needs care. After `SetStdHandle`, and with descriptors set to follow, descriptor 2 can be the host's own pipe. A diagnostic written there would land in the log that the host captures and could disturb a test of that capture. `StdTarget(2)` gives the descriptor that standard error had originally, or -1 when it was closed, so I use it and print nothing when the result is negative. The line is built in full and handed over in a single `write`, which should keep reports from several threads from mixing.

Locking is the other constraint. `StdTarget` probably takes a lock of the I/O code, and that code may call into the handle table, so reporting with `handleMutex` held could create a lock order problem. In `StartThread` the guard currently lives until the end of the handler, so I narrow it to the erase and the count, and report afterwards. In `CancelSynchronousIo` I keep the write's `errno` in a local variable and report once `cancel->mutex` is released, which also avoids holding up the thread whose I/O is being cancelled.

The helper must not disturb the caller's state either. It saves and restores `errno`, and each place reports before it sets the last error, so even a change made inside `StdTarget` would be overwritten. `StartThread` serves both starters, and its `owned` argument tells them apart: it is true for `_beginthreadex`, whose handle is the caller's. That lets the message name the function that the host really called without another parameter.

A test can lower the process's descriptor limit so that `eventfd` fails, call `_beginthreadex`, and check for a result of 0, `EAGAIN`, `ERROR_NOT_ENOUGH_MEMORY` and a line on standard error that mentions `eventfd`. It should also check that a cancel on a thread with no I/O under way still gives `ERROR_NOT_FOUND` and writes nothing. The failed eventfd write is hard to provoke from outside, so I would settle that one by reading the code.

@@ -83,6 +83,26 @@
 {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+/* Says on the test program's standard error why a system call behind a
+ * winsim function failed: the caller only gets the Windows error, which
+ * does not tell. `code` is an errno value. Keeps errno. */
+void ReportSystemFailure(const char *function, const char *call, int code)
+{
+    // Call it without handleMutex or an object's mutex, since StdTarget may take locks of its own.
+    int savedErrno = errno;
+    // Not plain descriptor 2, which may be the host's pipe after SetStdHandle.
+    int target = StdTarget(2);
+    if (target >= 0) {
+        std::string line = std::string("winsim: ") + function + ": " + call + " failed: " +
+                           std::generic_category().message(code) + " (errno " + std::to_string(code) + ")\n";
+        // One write for the whole line, so that reports from several threads do not mix. There is
+        // nowhere left to report a failure of this write.
+        ssize_t written = write(target, line.data(), line.size());
+        (void)written;
+    }
+    errno = savedErrno;
 }
 
 /* Looks up a handle; records the misuse and sets the last error when it is unknown. */
@@ -500,10 +520,14 @@
         // The constructor throws when no thread can be created. The handler then undoes both steps
         // above, so a failed start leaves no handle and no count behind.
         std::thread(RunThread, begin).detach();
-    } catch (const std::system_error &) {
-        std::lock_guard<std::mutex> guard(handleMutex);
-        handles.erase(begin.handle);
-        runningThreads--;
+    } catch (const std::system_error &failure) {
+        {
+            std::lock_guard<std::mutex> guard(handleMutex);
+            handles.erase(begin.handle);
+            runningThreads--;
+        }
+        // Only _beginthreadex gives its caller the handle, so owned tells which function this is.
+        ReportSystemFailure(owned ? "_beginthreadex" : "_beginthread", "thread creation", failure.code().value());
         errno = EAGAIN;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -549,6 +573,8 @@
     // non-blocking it cannot hang either side.
     cancel->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancel->fd < 0) {
+        // Reported before errno is replaced by the value the CRT function gives.
+        winsim::ReportSystemFailure("_beginthreadex", "eventfd", errno);
         errno = EAGAIN;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -582,6 +608,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    int writeError = 0;  /* errno of a failed eventfd write, reported after the lock */
     /* Only I/O that is under way is cancelled, as on Windows: a cancel
      * that finds none is ERROR_NOT_FOUND and leaves nothing behind. */
     if (cancel) {
@@ -590,12 +617,15 @@
         std::lock_guard<std::mutex> guard(cancel->mutex);
         if (cancel->inIo) {
             uint64_t one = 1;
-            // An eventfd takes writes of exactly 8 bytes. If the write fails, the call goes on to
-            // report ERROR_NOT_FOUND.
+            // An eventfd takes writes of exactly 8 bytes. If the write fails, the call still gives
+            // ERROR_NOT_FOUND, and the report below tells it from a cancel that found no I/O.
             if (write(cancel->fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one))
                 return TRUE;
+            writeError = errno;
         }
     }
+    if (writeError != 0)
+        winsim::ReportSystemFailure("CancelSynchronousIo", "eventfd write", writeError);
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
 }
